The room feed connection has a deadline for the server's greeting, but not for the stages before and after it. An attempt to connect can hang for as long as the operating system allows. Once greeted, a host's command that the server does not take stays queued, and can still go out long after the host page was told that the quiz server did not answer. Please give up the connection when connecting takes longer than 5 seconds, or when queued commands are still unsent after the time a host page waits for an answer. The greeting's 5 seconds should stay as they are.

The connection goes through three stages in which it waits for the other side: connecting, waiting for the server's greeting, and sending the host pages' commands. Only the second has a time limit. The retry timer is set to kGreetingMs inside the async_connect handler, after the greeting has been queued, and the first read after the server's greeting cancels it.

The gap before the greeting comes from where that timer is set. Since it happens inside the async_connect handler, nothing is timed until the attempt has ended one way or the other. A refused attempt is harmless: the handler closes the socket and calls retryLater(kRetryMs). An attempt that gets no reply at all is different. If the quiz server has stopped accepting and its listen queue is full, some systems simply drop the new attempt and repeat it at growing intervals, so the link can sit there well after the server has recovered.

The gap after the greeting is in send and write. send appends the line to out, and the write handler pops the front line only when its write has completed. If the write never completes, out only grows. The desk answers a host page with "The quiz server did not answer." after kHostAnswerWaitMs, and the page may then send the command again. If the server later starts reading, it receives both lines, including one the host was told had failed. Command lines are short and the socket buffers absorb many of them, so this is rare, but the outcome during a game is bad enough to rule out.

I want one mechanism for all three stages instead of a timer for each. The retry timer suits this, because the stages follow one another and the reconnect delay starts only once a connection has been given up. A small helper, armDeadline, sets the timer for a given generation and calls lost with a reason when the time runs out. lost is already the way out for a missing greeting, so the new cases get the same cleanup and the same new attempt a second later.

Cancelling a timer has one weakness that matters more now. If a wait has already run out and its handler is queued, cancel cannot stop it, and the handler arrives without an error. The greeting handler covers this by checking reader.greeted(), but that check means nothing for the connecting stage or for commands. Suppose an attempt succeeds at the very moment its 5000 ms run out: the late handler would carry the current generation and drop a connection that had just been made.

So the handler looks at the timer itself. If retry.expiry() lies in the future, the timer has been set for something else since, and the handler returns. For the case where nothing follows, clearDeadline moves the expiry to kNoDeadline, the largest time point, which also cancels the pending wait. That makes the greeted() check unnecessary, because the read that finds the greeting clears the deadline. The same value tells send whether the timer is already in use.

For commands I considered a fresh deadline for each write, but that would let a line grow too old. A line queued just after another write starts could wait almost 5 seconds for that write and then almost 5 more for its own. Instead, the deadline starts with the first command queued while none is running, and is cleared only when out is empty. A line queued later is therefore never still waiting more than kHostAnswerWaitMs after it was queued. The price is that a queue which stays non-empty for the full time is given up even if it is moving slowly. With short lines, and a desk that allows each page one command at a time, I accept that.

Take an attempt to connect that starts at 0 ms and gets no reply. Under the present lines no timer is running, so the link waits until the system reports a failure. Under the new lines the deadline runs out at 5000 ms and lost is called. An attempt refused at 2000 ms behaves as it does today: retryLater sets the timer anew, which replaces the deadline, and the next attempt follows at 3000 ms.

Now take a greeted connection whose server stops reading, with the socket's buffers already full. One command is queued at 0 ms and another at 3000 ms, and the server reads again at 20000 ms. At present both lines are sent then. With the deadline, the connection is given up at 5000 ms, so neither line is left in the queue to go out at 20000 ms. Bytes the system had already accepted for a line under way may still reach the server, and no deadline on this side can take them back.

Two moments need care. Our own greeting also passes through out, and its write normally completes before the server's greeting arrives. The write handler must not clear the greeting deadline then, so it clears only once reader.greeted() is true. The other moment is a send after a loss, when the reader may still count as greeted until connect replaces it. The timer is then set for the next attempt, and because send arms a deadline only when none is set, it leaves that attempt alone.

I use kHostAnswerWaitMs for commands instead of a new number, because the point is to agree with what the host page is told. If the desk's wait changes, this one follows. Giving up the connection does cost the room screen its feed until the link is back, but a server that has taken no commands for that long is probably not telling the room much either. The comment at the top also has to change, since it gives the retry timer only two uses.

Tests should pin down that a server which accepts but never greets is still dropped after 5 seconds, and that a greeted connection with a promptly sent command stays open well past kHostAnswerWaitMs. The second matters most, because a deadline left running after the queue empties would drop a healthy feed. A stalled write needs a peer that stops reading and enough queued data to fill the socket buffers. A hanging attempt depends on the platform's listen queue, so it is harder to test reliably.

@@ -3,8 +3,10 @@
  * it reads to the room screen, the host pages and the seat registry, and reconnects a second after
  * any loss. A generation counter ties each handler to the connection it was started for: connect,
  * lost and close each raise it, and a handler whose gen no longer matches returns untouched. The
- * retry timer serves both the greeting deadline and the reconnect delay, and the wake timer
- * follows the screen's wakeAt.
+ * retry timer serves one purpose at a time: the deadline for connecting, then the one for the
+ * server's greeting, then the one for commands not yet sent, and after a loss the reconnect delay.
+ * On a greeted connection with no command queued it is set to kNoDeadline. The wake timer follows
+ * the screen's wakeAt.
  */
 #include <cstring>
 
@@ -15,7 +17,35 @@
 namespace {
 
 constexpr int kRetryMs = 1000;     // a new connection while there is none
+constexpr int kConnectMs = 5000;   // an attempt to connect must be over within this
 constexpr int kGreetingMs = 5000;  // the server's greeting must come within this
+
+// The retry timer's time while it waits for nothing.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Sets the retry timer as the deadline for a stage of connection `gen`: the connection is given
+// up, for the reason `why`, unless the timer is cleared or set anew within `ms`.
+void armDeadline(const std::shared_ptr<FeedLink>& link, uint64_t gen, int64_t ms,
+                 const char* why) {
+  error_code ec;
+  link->retry.expires_from_now(std::chrono::milliseconds(ms), ec);
+  link->retry.async_wait([link, gen, why](error_code wec) {
+    if (wec || link->stopped || gen != link->generation) return;
+    // A wait that had already run out cannot be cancelled any more; the timer's later time then
+    // tells that this deadline was met.
+    if (link->retry.expiry() > std::chrono::steady_clock::now()) return;
+    link->lost(why);
+  });
+}
+
+// The stage is over in time and no other deadline follows yet.
+void clearDeadline(FeedLink& link) {
+  error_code ec;
+  link.retry.expires_at(kNoDeadline, ec);
+}
+
+// Whether the retry timer is in use, for a deadline or for the next attempt.
+bool deadlineSet(const FeedLink& link) { return link.retry.expiry() != kNoDeadline; }
 
 }  // namespace
 
@@ -28,6 +58,8 @@
   out.clear();
   writing = false;
   auto self = shared_from_this();
+  // An attempt that is neither accepted nor refused would otherwise wait as long as the system does.
+  armDeadline(self, gen, kConnectMs, "no connection within 5 s");
   socket.async_connect(endpoint, [self, gen](error_code ec) {
     if (self->stopped || gen != self->generation) return;
     if (ec) {
@@ -40,13 +72,8 @@
     // The greeting first; then only the host pages' commands.
     self->out.push_front(kRoomFeedGreeting);
     self->write(gen);
-    error_code tec;
-    // The retry timer doubles as the greeting deadline; read cancels it when the greeting arrives.
-    self->retry.expires_from_now(std::chrono::milliseconds(kGreetingMs), tec);
-    self->retry.async_wait([self, gen](error_code wec) {
-      if (wec || self->stopped || gen != self->generation || self->reader.greeted()) return;
-      self->lost("no greeting within 5 s");
-    });
+    // Takes the place of the deadline for connecting; read clears it when the greeting arrives.
+    armDeadline(self, gen, kGreetingMs, "no greeting within 5 s");
     self->read(gen);
   });
 }
@@ -68,8 +95,7 @@
     // Runs once per connection, on the first read after the greeting, since feedOpen stays true
     // until lost.
     if (self->reader.greeted() && !screen.feedOpen()) {
-      error_code cec;
-      self->retry.cancel(cec);
+      clearDeadline(*self);
       screen.feedOpened(now);
       gw->host.feedOpened(now, &hostActions);
       if (gw->options.log) gw->options.log("The room screen follows the quiz server's room feed.");
@@ -135,6 +161,12 @@
   // Commands are dropped until the greeting has come and after close.
   if (stopped || !reader.greeted()) return;
   out.push_back(std::move(line));
+  // The first command to wait sets the deadline for the whole queue, so that none is sent after
+  // the desk has told its page that the server did not answer. A timer already in use stays: it is
+  // that deadline or, after a loss, the next attempt.
+  if (!deadlineSet(*this)) {
+    armDeadline(shared_from_this(), generation, kHostAnswerWaitMs, "the server takes no commands");
+  }
   write(generation);
 }
 
@@ -148,6 +180,8 @@
     self->writing = false;
     if (ec) return;  // the read sees the connection end
     self->out.pop_front();
+    // All commands are sent. Before the server's greeting the timer is the greeting's and stays.
+    if (self->out.empty() && self->reader.greeted()) clearDeadline(*self);
     self->write(gen);
   });
 }
